The minimum-size probe gives a useless answer for a window in full screen. It takes a maximised window out of that state before shrinking it, but it does not look at full screen, so such a window is likely to keep the size of the screen and to have that size reported as its minimum.

A full-screen window should be measured like any other. It should leave full screen for the measurement, get back the frame it had underneath, and end up in full screen again, still maximised beneath if it was so. The original size reported stays the one the window had when it was found.

The probe writes a size of 1 by 1 to a window, reads back what the window accepted, and then writes the old position and size again. That only works when the window is free to take a size. The present code knows this for one state: it reads `ax::maximized`, writes 0 when the value is anything else, waits for the frame to settle, and maximises the window again at the end. Full screen constrains a window in the same way, and neither the preparation nor the restoration mentions it.

Take a window in full screen on a 1920 × 1080 display, with a frame of 800 × 600 underneath and a real minimum of 400 × 300. Today `ax::maximized` typically reads 0 or is unsupported, so nothing is released. The window manager probably ignores or overrides the 1 by 1 write, and `probed` is then 1920 × 1080, the same as `original`. With full screen released first, `normal` is read as 800 × 600 and `probed` as 400 × 300. The frame of 800 × 600 is then written back, and the window returns to full screen. `original` is still 1920 × 1080, because it is taken before any state changes, which is also how a maximised window is reported.

The order matters when a window is both maximised and in full screen. I leave full screen first and read `ax::maximized` only afterwards, since a desktop may not report the maximised state while full screen covers it. On the way back I go in reverse: the frame is already written, then the window is maximised over it, then it goes into full screen. Each layer then has the right one underneath, and leaving full screen later should give the user the maximised window rather than the bare frame.

`maximize` already contains the loop I need: it sets an attribute, waits `maximizeRetryInterval`, reads the attribute, and asks again until it shows the wanted value. Only the attribute, the value and the deadline are specific to maximising. I therefore generalise it into `holdState` with those three as parameters, and rename the interval to match. A second copy of the loop for full screen would have the same rhythm and would have to be kept in step. For maximising, the deadline passed is still `settleDeadline`, so that restoration has the same timing and number of attempts as before.

Leaving full screen goes through `holdState` as well, although leaving the maximised state is a single write followed by `settled`. `settled` returns at once where a write takes effect before it returns, and a desktop that animates full screen may still be in the middle of the change at that moment. Reading the attribute until it is false gives a check that does not rely on `settled` alone, and `settled` then covers a frame that arrives later. `WindowController::exitFullScreen` can ask a window to leave, but it returns nothing to wait on and has no counterpart for going back, so one helper for both directions is simpler.

Full screen gets its own limit, `fullScreenDeadline`, at 2 seconds. One second is tight if the desktop animates the transition, and the loop ends as soon as the attribute shows the wanted value, so the longer limit only costs time for a window that does not comply. If a window never leaves full screen, the probe goes on and measures it as it stands, which is today's result after a longer wait. I prefer that to dropping the window from the list, because a missing entry would suggest that the window was not found.

The two states have to travel together from the preparation to the restoration, so I put them in a small `HeldStates` struct with `releaseStates` and `restoreStates` next to each other. Keeping everything inside the window loop would also work, but the reverse order would then be split by the whole measurement and easy to break. The comment about the one frame a window manager gives back applies to full screen too, so I widen it instead of writing another.

A window in neither state should see no new waiting. `axBool` gives false or no value, which `value_or(false)` treats as not in full screen, and both helpers then finish without sleeping. The only addition is one attribute read per window. `Result` and the text built from it keep their form, so the dump mode that prints the report needs nothing.

A test should put a window with a known minimum into full screen over a smaller frame. It should check that `original` is the full-screen size, that `probed` is the minimum, and that the window ends in full screen. Taking it out of full screen afterwards should give back the old frame. A second case should start with a window that is both maximised and in full screen and check that both attributes have their old values at the end.

@@ -11,21 +11,56 @@
 namespace {
 
 constexpr double settleDeadline = 1.0;
-constexpr double maximizeRetryInterval = 0.1;
+// Longer, since a desktop may animate a window into and out of full screen.
+constexpr double fullScreenDeadline = 2.0;
+constexpr double stateRetryInterval = 0.1;
 
 std::string sizeText(Size s) { return wholeNumberText(s.width) + " × " + wholeNumberText(s.height); }
 
-// Maximises the window again in `directions`. A window manager may drop the state while it
+// Sets the window's state `attribute` (full screen, maximised) to `wanted`. A window manager
+// may drop the state while it
 // still carries out the moves before it (openbox does, at times): it is asked again until
-// the window shows it, for at most the settle deadline.
-Task<void> maximize(AXElement window, AXValue directions) {
+// the window shows it, for at most `deadline` seconds.
+Task<void> holdState(AXElement window, std::string attribute, AXValue wanted, double deadline) {
     Accessibility& ax = platform().accessibility();
-    for (double waited = 0; waited < settleDeadline; waited += maximizeRetryInterval) {
-        ax.setAttributeValue(window, ax::maximized, directions);
-        co_await sleepUnlessCancelled(maximizeRetryInterval);
+    for (double waited = 0; waited < deadline; waited += stateRetryInterval) {
+        ax.setAttributeValue(window, attribute, wanted);
+        co_await sleepUnlessCancelled(stateRetryInterval);
         AXValue shown;
-        if (ax.copyAttributeValue(window, ax::maximized, shown) == AXError::success && shown == directions) co_return;
+        if (ax.copyAttributeValue(window, attribute, shown) == AXError::success && shown == wanted) co_return;
     }
+}
+
+// The states in which a window does not choose its own size, as the probe found them.
+struct HeldStates {
+    bool fullScreen = false;
+    AXValue maximized = std::int64_t{0};
+    bool isMaximized() const { return maximized != AXValue{std::int64_t{0}}; }
+};
+
+// Takes the window out of full screen, then out of its maximised state, which a desktop may
+// not tell before; gives what restoreStates needs.
+Task<HeldStates> releaseStates(AXElement window) {
+    Accessibility& ax = platform().accessibility();
+    HeldStates held;
+    held.fullScreen = WindowController::axBool(window, ax::fullScreen).value_or(false);
+    if (held.fullScreen) {
+        co_await holdState(window, ax::fullScreen, false, fullScreenDeadline);
+        co_await ax.settled(window, settleDeadline);
+    }
+    if (ax.copyAttributeValue(window, ax::maximized, held.maximized) != AXError::success)
+        held.maximized = std::int64_t{0};
+    if (held.isMaximized()) {
+        ax.setAttributeValue(window, ax::maximized, std::int64_t{0});
+        co_await ax.settled(window, settleDeadline);
+    }
+    co_return held;
+}
+
+// The reverse order: full screen goes over the maximised window.
+Task<void> restoreStates(AXElement window, HeldStates held) {
+    if (held.isMaximized()) co_await holdState(window, ax::maximized, held.maximized, settleDeadline);
+    if (held.fullScreen) co_await holdState(window, ax::fullScreen, true, fullScreenDeadline);
 }
 
 }  // namespace
@@ -40,16 +75,10 @@
             const std::string title = WindowController::axString(window, ax::title).value_or("");
             const auto original = WindowController::readSize(window);
             if (!original) continue;
-            // A maximised window leaves that state to be measured, and is maximised again
-            // after over the frame it had before, which it would otherwise lose to the probe's
-            // own (a window manager keeps one frame to give back, the last one set).
-            AXValue maximized = std::int64_t{0};
-            if (ax.copyAttributeValue(window, ax::maximized, maximized) != AXError::success)
-                maximized = std::int64_t{0};
-            if (maximized != AXValue{std::int64_t{0}}) {
-                ax.setAttributeValue(window, ax::maximized, std::int64_t{0});
-                co_await ax.settled(window, settleDeadline);
-            }
+            // A full-screen or maximised window leaves that state to be measured, and is put
+            // back in it after over the frame it had before, which it would otherwise lose to
+            // the probe's own (a window manager keeps one frame to give back, the last one set).
+            const HeldStates held = co_await releaseStates(window);
             const Point position = WindowController::readPosition(window).value_or(Point{});
             const Size normal = WindowController::readSize(window).value_or(*original);
             ax.setAttributeValue(window, ax::size, Size{1, 1});
@@ -61,7 +90,7 @@
             co_await sleepUnlessCancelled(0.05);
             ax.setAttributeValue(window, ax::size, normal);
             co_await ax.settled(window, settleDeadline);
-            if (maximized != AXValue{std::int64_t{0}}) co_await maximize(window, maximized);
+            co_await restoreStates(window, held);
             results.push_back(
                 {app.localizedName.value_or("(unknown)"), *app.bundleIdentifier, title, *original, probed});
         }
